Looking up an installation type by name is meant to ignore letter case, but this only works for letters that take one byte in the operator's locale. In a UTF-8 locale, a type named "Vollständig" is not found when the operator asks for "VOLLSTÄNDIG", and the lookup ends in an internal error as if the type did not exist. Names should match regardless of case for multibyte letters too, including letters whose two cases take a different number of bytes. Requests that match a name today must still match it, and names that are not valid text in the locale's encoding must stay comparable.

getInstType walks the types and their names and returns the first type for which sameNameIgnoringCase is true. That function works on bytes: it refuses names of different size, then upper-cases each byte on its own with the global locale and compares the results. The comment in the function admits the consequence, namely that multibyte characters match only byte for byte. The declaration of getInstType, however, promises a name equal regardless of letter case, and makes no exception for letters outside ASCII.

The cause is that std::toupper on a char can only map a character that fits into one char. In a UTF-8 locale the bytes of "ä" are 0xC3 0xA4 and those of "Ä" are 0xC3 0x84. Neither 0xA4 nor 0x84 is a character there, so both come back unchanged and compare unequal. The size check adds a second obstacle, because some letters have an upper case of another length: the dotless "ı" takes two bytes, while its upper case "I" takes one.

Take a type named "Vollständig" and the request "VOLLSTÄNDIG" in a UTF-8 locale. Both are 12 bytes long, so the size check passes, and the bytes at index 0 to 6 agree after upper-casing. At index 7 the present loop compares 0xA4 with 0x84 and returns false, so getInstType goes on and finally throws "can't get install type from product". Once the names are decoded first, both become the same 11 wide characters, "VOLLSTÄNDIG", and the type is returned. With "Tanıtım" and "TANITIM" the present code stops even earlier, since the sizes are 9 and 7 bytes. After decoding, both have 7 characters, and they are equal in upper case wherever the locale maps "ı" to "I".

I therefore decode each name with the locale's own codecvt facet into a std::wstring and upper-case the wide characters with the same locale. Hard-coding UTF-8 would be shorter to reason about, but the existing comment says that letter case is compared the way the operator's locale sees it, and an operator may run a locale with another encoding. The codecvt and ctype facets of one std::locale keep the encoding and the case rules together. They are also in the standard library, and the file already includes <locale>.

Decoding can fail, because a name may hold bytes that are no text in the locale's encoding, for example when the program runs in a plain "C" locale. Such names must not become unfindable, so I keep the byte comparison and try it first. Whatever it accepts is accepted as before, and only when it says no do I decode both names. If either name does not decode, the answer remains the byte comparison's no. This order also spares the common hit on an ASCII name any decoding.

A name that ends in the middle of a character needs care. The conversion may consume the stray lead byte, report ok and leave the unfinished character only in the mbstate_t. Checking the result and the read position alone could then turn "Full" followed by a lone 0xC3 into "FULL", which would wrongly equal a request for "full". Testing std::mbsinit on the state as well closes that hole. An empty name is handled before the conversion; getInstType already refuses an empty request, but a stored name could be empty.

The mapping stays one character to one character, because that is what std::toupper offers. "ß" therefore does not match "SS", which is no worse than today. The locale moves into getInstType, so one lookup uses a single snapshot of the global locale for all its comparisons. The request is decoded again for each name that fails the byte comparison; a product probably has a handful of types, so I prefer that to carrying a prepared form of the request around.

Callers notice one thing: a lookup that threw can now return a type. If an earlier type's name differs from the request only in the case of a multibyte letter, and a later type matches byte for byte, the earlier one is now returned. That follows the rule stated in getInstType that the first match wins. The command line driver passes the operator's preset straight into this lookup, so it gains the wider matching without a change of its own. The error for an unknown name keeps its codes and text.

A test should set a UTF-8 global locale, skipping itself where none is installed, and pin that "VOLLSTÄNDIG" finds "Vollständig", that "TANITIM" finds "Tanıtım", and that "Vollstandig" still throws. It should also check that a name cut inside a character does not match its shorter form but does match itself. In the "C" locale, "FULL" must go on finding "Full".

@@ -2,7 +2,8 @@
  * Stores installation types grouped by product, in the order products first receive one, and looks
  * them up by product id and by type name. add validates the type before changing anything, then
  * appends to the product's entry or creates it. Lookup failures throw errors, while
- * onlyForNewProducts only builds its error for the caller to throw.
+ * onlyForNewProducts only builds its error for the caller to throw. Type names match regardless of
+ * letter case, also for letters that take several bytes in the encoding of the global locale.
  */
 #include "installer/catalogue/InstTypes.h"
 
@@ -10,20 +11,53 @@
 
 #include "common/error.h"
 
+#include <cwchar>
 #include <locale>
+#include <string>
 
 namespace {
 
-// Letter case is compared the way the operator's locale sees it.
-bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+// Decodes a name from the locale's encoding and upper-cases it character by character. False when
+// the bytes are not whole characters of that encoding; `upper` is then not to be used.
+bool decodeUpperCased(const std::string& name, const std::locale& locale, std::wstring& upper)
 {
-    // Lengths are compared in bytes, and each byte is upper-cased on its own with the global
-    // locale, so multibyte characters match only byte for byte.
+    // A character takes at least one byte, so the size in bytes is room enough.
+    upper.assign(name.size(), L'\0');
+    if (name.empty()) return true;
+
+    typedef std::codecvt<wchar_t, char, std::mbstate_t> Decoder;
+    std::mbstate_t state = std::mbstate_t();
+    const char* const end = name.data() + name.size();
+    const char* read = name.data();
+    wchar_t* written = &upper[0];
+    const std::codecvt_base::result result = std::use_facet<Decoder>(locale).in(
+        state, name.data(), end, read, &upper[0], &upper[0] + upper.size(), written);
+    // A character cut short at the end may show only in the state.
+    if (result != std::codecvt_base::ok || read != end || !std::mbsinit(&state)) return false;
+
+    upper.resize(static_cast<std::size_t>(written - &upper[0]));
+    for (wchar_t& character : upper) character = std::toupper(character, locale);
+    return true;
+}
+
+// Each byte is upper-cased on its own, so multibyte characters match only byte for byte. This
+// also compares names that are not valid text in the locale's encoding.
+bool sameBytesIgnoringCase(const std::string& a, const std::string& b, const std::locale& locale)
+{
     if (a.size() != b.size()) return false;
-    const std::locale locale;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::toupper(a[i], locale) != std::toupper(b[i], locale)) return false;
     return true;
+}
+
+// Letter case is compared the way the operator's locale sees it. The two cases of a letter may
+// differ in their number of bytes, so the sizes of the names decide nothing here.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b, const std::locale& locale)
+{
+    if (sameBytesIgnoringCase(a, b, locale)) return true;
+    std::wstring upperA;
+    std::wstring upperB;
+    return decodeUpperCased(a, locale, upperA) && decodeUpperCased(b, locale, upperB) && upperA == upperB;
 }
 
 }  // namespace
@@ -33,9 +67,11 @@
     if (name.empty()) throw error(3, 1, 1, 3) << "InstTypes data: tname is empty in request";
     // Types are searched in the order add appended them, and each type's names in list order, so
     // the first match wins.
+    // One copy of the global locale serves the whole search.
+    const std::locale locale;
     for (const InstType& type : types)
         for (const std::string& typeName : type.names)
-            if (sameNameIgnoringCase(typeName, name)) return type;
+            if (sameNameIgnoringCase(typeName, name, locale)) return type;
     throw error(3, 1, 1, 3) << "InstTypes data: can't get install type from product: " << product_id << "/" << name;
 }
 
